Three NCreateDataThread tests pass even when the behaviour they describe is broken. The test for requests posted directly to the queue sends its foreign message last and finishes without depending on what the thread does with it. The closed-window test counts builds on a screen that two requests share, so it cannot tell which request was built. The suspended-start test takes a missing answer as proof that nothing was built. Each of these tests should fail when the behaviour it names breaks, because otherwise a regression in the build thread goes unnoticed.

The three tests share one fault: what they check is weaker than what their comments claim. The thread is documented to serve requests strictly in the order they were posted, and the sharper checks can build on that order. I only need to change what the tests post and count. I expect the build thread to pass as it stands, because the stronger checks ask only for behaviour that the comments already promise.

In the direct-post test, the present lines post request 11, then a message numbered `WM_CREATE_DATA + 100`, and then wait for one answer. That answer belongs to the request ahead of the foreign message. Suppose the thread left its loop on an unknown message number. It would still build request 11 and answer it first, so the wait would succeed and both expectations would hold. The comment says that foreign messages are dropped, but no check depends on it.

The cure is to put the foreign message ahead of a request instead of behind it. I post one before request 11 and another before request 12, then wait for two answers. With a thread that quits on an unknown message, request 11 is never reached, no answer arrives and the wait fails. With a thread that drops such messages, the answers carry indexes 11 and 12. The second round also covers a foreign message that arrives after a real request has been posted. Sleeping after the foreign message would be a poorer choice, since it costs time and still leaves nothing to check.

I also assert that the foreign post itself succeeds, which the present line ignores. If the queue refused that message, the test would otherwise run without the situation it is about. A build count of 2 at the end shows that the two requests were built once each and that the foreign messages caused no build. The ownership step stays as it is: the `unique_ptr` releases the record only after the post has succeeded, so a refused post still frees it.

In the closed-window test, the early request, whose window is gone, and the late request, whose window is alive but never pumped, both use `screen`. The check is that `screen.builds` equals 1, and its comment concludes that the late request was the one built. The number alone does not show that. If the thread had the window check the wrong way round for these two, it would build the early request and skip the late one, and the count would still be 1. The later `TakeAnswer` check would probably not help, since a skipped late request leaves no answer to find and null is what that check expects.

Giving the early request a screen of its own removes the ambiguity. `closedScreen.builds` must be 0 and `screen.builds` must be 1. In the swapped case the counts become 1 and 0, so both expectations fail and point at the cause. The counts are safe to read at that moment, because the third request has been answered by then and requests are handled in order. Recording request indexes inside `ScriptedScreen` would be an alternative, but `CompileImage` receives no index, so a second screen is the simpler way.

In the suspended-start test, the comment says that 200 ms without an answer shows that nothing is built before `Resume`. It shows only that nothing was answered. A thread that compiled at once and held the answer back until `Resume` would satisfy the present lines, although the screen had been compiled too early. Checking that `screen.builds` is 0 before `Resume` catches this, because that thread would give 1. Checking that it is 1 after the answer confirms that the request was built once. The 200 ms wait stays, since it gives a wrongly running thread time to reveal itself.

The new checks add no fixed waiting time. `builds` is atomic, so the test thread can read it while the build thread exists. The existing checks on message, index and `TakeAnswer` remain, and the direct-post test now applies the first two to both of its answers. The comments that drew too strong a conclusion need to change along with the checks, so that each one states what its test really establishes.

@@ -237,15 +237,24 @@
     NCreateDataThread thread;
     Requester requester;
     ScriptedScreen screen(ScriptedScreen::Outcome::Image);
-    auto request = requester.Request(screen, 11);
-    // The WPARAM is the raw request. Once the post succeeds the queue holds it, so the unique_ptr
-    // releases it without deleting it.
-    ASSERT_TRUE(thread.Queue()->PostThreadMessage(WM_CREATE_DATA, reinterpret_cast<platform::WPARAM>(request.get()), 0));
-    request.release();
-    thread.Queue()->PostThreadMessage(WM_CREATE_DATA + 100, 0, 0);   // foreign messages are dropped
-    ASSERT_TRUE(requester.WaitForAnswers(1));
-    EXPECT_EQ(requester.answers[0].msg, WM_DATA_CREATED);
-    EXPECT_EQ(requester.answers[0].index, 11);
+    const std::int32_t indexes[] = {11, 12};
+    for (const std::int32_t index : indexes) {
+        // A foreign message goes ahead of each request, so the request is answered only if the
+        // thread drops the foreign message and goes on.
+        ASSERT_TRUE(thread.Queue()->PostThreadMessage(WM_CREATE_DATA + 100, 0, 0));
+        auto request = requester.Request(screen, index);
+        // The WPARAM is the raw request. Once the post succeeds the queue holds it, so the
+        // unique_ptr releases it without deleting it.
+        ASSERT_TRUE(thread.Queue()->PostThreadMessage(WM_CREATE_DATA, reinterpret_cast<platform::WPARAM>(request.get()), 0));
+        request.release();
+    }
+    ASSERT_TRUE(requester.WaitForAnswers(2));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(requester.answers[i].msg, WM_DATA_CREATED);
+        EXPECT_EQ(requester.answers[i].index, indexes[i]);
+    }
+    // One build for each request and none for the foreign messages.
+    EXPECT_EQ(screen.builds, 2);
 }
 
 TEST(NCreateDataThread, AnswersForClosedWindowsAreFreed)
@@ -253,9 +262,11 @@
     NCreateDataThread thread;
     ScriptedScreen screen(ScriptedScreen::Outcome::Image);
 
-    // Closed before the build: nothing is compiled for it.
+    // Closed before the build: nothing is compiled for it. It has a screen of its own, so that a
+    // build for it cannot be mistaken for the late request's.
+    ScriptedScreen closedScreen(ScriptedScreen::Outcome::Image);
     auto gone = std::make_unique<Requester>();
-    auto early = gone->Request(screen, 1);
+    auto early = gone->Request(closedScreen, 1);
     // The window is gone before the request is posted, so the thread finds it closed and builds
     // nothing.
     gone.reset();
@@ -274,9 +285,9 @@
     ScriptedScreen other(ScriptedScreen::Outcome::Image);
     ASSERT_TRUE(thread.Post(live.Request(other, 3)));
     ASSERT_TRUE(live.WaitForAnswers(1));
-    // Only the late request used this screen, because the early one was skipped and the third used
-    // another screen.
-    EXPECT_EQ(screen.builds, 1);   // only the request whose window was alive
+    // Each request has its own screen, so the counts tell which of them was built.
+    EXPECT_EQ(closedScreen.builds, 0);   // the early request, whose window was closed
+    EXPECT_EQ(screen.builds, 1);         // the late request, whose window was still alive
 
     unpumped.reset();
     // With its window now closed, the undelivered answer is freed, so its key yields nothing.
@@ -315,11 +326,14 @@
     Requester requester;
     ScriptedScreen screen(ScriptedScreen::Outcome::Image);
     ASSERT_TRUE(thread.Post(requester.Request(screen, 5)));
-    // 200 ms without an answer shows that nothing is built before Resume.
+    // No answer may come within 200 ms. The build count is checked as well, because a build whose
+    // answer is held back until Resume would give no answer either.
     EXPECT_FALSE(requester.WaitForAnswers(1, 200ms));
+    EXPECT_EQ(screen.builds, 0);
     thread.Resume();
     ASSERT_TRUE(requester.WaitForAnswers(1));
     EXPECT_EQ(requester.answers[0].index, 5);
+    EXPECT_EQ(screen.builds, 1);
 }
 
 } // namespace
